Extracting a movie from a cache entry costs more memory and disk reading than it should. A body stored without a content coding is read in full and then copied, so a large movie occupies memory twice until the function returns. An uncoded body far longer than its movie header allows is also read to its end, only to be rejected. The stored bytes of a coded body stay in memory while the finished movie is checked and hashed. Please remove this waste, because cached movies can be very large. Which movies are returned, their contents and their completeness must stay as they are.

Once `extractMovie` has a valid header, it treats coded and uncoded bodies alike. It reads all `stored.length` bytes into `raw`, passes them to `decodeBody` with `decodedLimit(*header)` as the limit, and drops the entry if the status is `Corrupt` or `Oversized`. `decodeBody` takes a view and returns a `DecodedBody` that owns its bytes, so its result cannot share the buffer of `raw`. When `codings` is empty there is nothing to undo, and the call amounts to a length check plus a full copy.

The second cost is lifetime. `raw` is a local of `extractMovie`, and the completeness test needs only its size. The buffer nevertheless stays allocated while `isWholeSwf` inspects the movie and while `sha256Hex` hashes it. This applies to coded bodies too: their compressed bytes are useless once decoding has finished, but they are released only when the function returns.

The third cost is reading. Take an uncoded entry whose header announces 1,000 bytes but whose stored length is 209,715,200. `decodedLimit` gives 1,000 + 125 + 1,048,576 = 1,049,701 bytes. The present lines read all 209,715,200 bytes and only then learn from `decodeBody` that the body is `Oversized`. The limit is already computable before that read, because the header is known, so reading 1,049,702 bytes is enough to reach the same verdict.

I therefore split the loading into two helpers, chosen by whether `codings` is empty. `loadPlainBody` reads at most `limit` + 1 bytes and hands that buffer on as the movie. `loadCodedBody` reads everything and decodes as before, but its `raw` is local to the helper and is freed when it returns. Both fill a small `LoadedBody` with the bytes, the number of stored bytes that were read and whether the codings ended properly. Those last two values are what the completeness test takes from `raw` and `decoded` today.

A smaller fix would be to clear `raw` after decoding and remember its size. That shortens the overlap, but an uncoded body would still exist twice during the copy, which is exactly the peak I want to avoid. Another option is to reject an uncoded body as soon as `stored.length` exceeds the limit, without reading it. That is not quite equivalent: the browser may have shortened the file, so the bytes actually present can fit within the limit even though the recorded length does not. Today such a body is returned as incomplete, and reading one byte past the limit preserves that result.

The boundaries need care. An uncoded body of exactly `limit` bytes is read in full and accepted, because the helper rejects only a size greater than `limit`. With one more byte, the read returns `limit` + 1 bytes and the entry is dropped. If `stored.length` is no greater than the limit, `std::min` selects `stored.length`, so the whole body is read as before. Whenever the read is capped and the entry still survives, the file held fewer bytes than `stored.length`, so comparing `readLength` with `stored.length` correctly marks the movie incomplete. The addition is done in `qint64`, the type of `stored.length`.

For an ordinary case, take an uncoded movie that announces 104,857,600 bytes and is stored at exactly that length. Its limit is 119,013,376 bytes. The present lines hold two buffers of 104,857,600 bytes through the check and the hash. The new lines hold one, which is moved into `loaded->bytes` and from there into `movie.body`. `readLength` equals `stored.length`, `codingsEnded` is true, and the remaining conditions decide completeness as they do now.

For coded bodies the accepted statuses must not shift. `Corrupt` and `Oversized` still yield no movie, while `CutShort` still yields one whose `codingsEnded` is false and which is therefore incomplete. An announced Content-Length is still compared with the number of stored bytes read, not with the decoded size, which matters for a gzip body. An uncoded body has no stream that could end early, so `codingsEnded` is simply true there. That agrees with the documented meaning of `Complete`, namely that every coding ended properly. The cache reader calls `extractMovie` with a parsed entry and needs no change, since the signature and the returned fields are the same.

Tests should pin down results rather than memory use. I would cover an uncoded body at exactly the limit and one byte above it, and an uncoded body whose recorded length exceeds the limit while the file ends earlier, which must come back incomplete. A whole gzip body with a matching Content-Length should be complete, and the same body cut short should be returned as incomplete. Comparing `body` and `sha256` with the expected movie in the accepted cases guards against moving the bytes before they are checked.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace reelcase {
 
@@ -25,6 +26,42 @@
 qsizetype decodedLimit(const SwfHeader& header) {
     const qint64 announced = header.declaredLength;
     return qsizetype(std::min<qint64>(kMaxMovieBytes, announced + announced / 8 + 1024 * 1024));
+}
+
+// A stored body read into memory, content coding undone.
+struct LoadedBody {
+    QByteArray bytes;
+    qint64 readLength = 0;     // how many stored bytes were read
+    bool codingsEnded = false; // false when a coded stream ends early
+};
+
+// A body stored without content coding: the bytes read are the movie, so they are not
+// copied. Empty when there are more than limit; one byte past it is enough to tell,
+// however long the body is.
+std::optional<LoadedBody> loadPlainBody(const StoredBody& stored, qsizetype limit) {
+    LoadedBody loaded;
+    loaded.bytes = stored.file->read(stored.offset, std::min(stored.length, qint64(limit) + 1));
+    if (loaded.bytes.size() > limit)
+        return std::nullopt;
+    loaded.readLength = loaded.bytes.size();
+    loaded.codingsEnded = true;
+    return loaded;
+}
+
+// A content-coded body, decoded. Empty when it is corrupt or decodes to more than limit
+// bytes. The stored bytes are freed on return, before the movie is checked and hashed.
+std::optional<LoadedBody> loadCodedBody(const StoredBody& stored,
+                                        const QList<ContentCoding>& codings, qsizetype limit) {
+    const QByteArray raw = stored.file->read(stored.offset, stored.length);
+    DecodedBody decoded = decodeBody(raw, codings, limit);
+    if (decoded.status == DecodedBody::Status::Corrupt ||
+        decoded.status == DecodedBody::Status::Oversized)
+        return std::nullopt;
+    LoadedBody loaded;
+    loaded.bytes = std::move(decoded.bytes);
+    loaded.readLength = raw.size();
+    loaded.codingsEnded = decoded.status == DecodedBody::Status::Complete;
+    return loaded;
 }
 
 } // namespace
@@ -55,22 +92,21 @@
     if (!header)
         return std::nullopt;
 
-    const QByteArray raw = stored.file->read(stored.offset, stored.length);
-    DecodedBody decoded = decodeBody(raw, *codings, decodedLimit(*header));
-    if (decoded.status == DecodedBody::Status::Corrupt ||
-        decoded.status == DecodedBody::Status::Oversized)
+    const qsizetype limit = decodedLimit(*header);
+    auto loaded = codings->isEmpty() ? loadPlainBody(stored, limit)
+                                     : loadCodedBody(stored, *codings, limit);
+    if (!loaded)
         return std::nullopt;
 
     const auto announced = entry.head ? entry.head->contentLength() : std::nullopt;
     CachedMovie movie;
     movie.url = entry.url;
     movie.cached = entry.cached;
-    movie.complete = !entry.markedTruncated && raw.size() == stored.length &&
+    movie.complete = !entry.markedTruncated && loaded->readLength == stored.length &&
                      (!entry.head || entry.head->status != kPartialContent) &&
-                     (!announced || *announced == raw.size()) &&
-                     decoded.status == DecodedBody::Status::Complete &&
-                     isWholeSwf(decoded.bytes, *header);
-    movie.body = std::move(decoded.bytes);
+                     (!announced || *announced == loaded->readLength) && loaded->codingsEnded &&
+                     isWholeSwf(loaded->bytes, *header);
+    movie.body = std::move(loaded->bytes);
     movie.sha256 = sha256Hex(movie.body);
     return movie;
 }
